The code that measures a level describes a rope for the shape keys in three separate places: for tangles, for the ropes-only key and for the full layout key. Each place repeats the pin lookup and the doubled slot coordinates by hand. If one of them drifts, keys that should be comparable stop matching, and repeated boards go unnoticed. A rope should be described in one place, and collecting what the full layout key covers should no longer be spelled out inside the general measuring routine. Keys, spans, extent and rope links must come out exactly as they do today.

`Measure` writes three kinds of text key, and all three go through `Canonical`. `tangleShapes` gets one key per linked group, `ropesKey` covers the ropes of the whole board, and `layoutKey` covers the ropes plus locks, columns, blocked slots and the padlock. `Canonical` takes a list of tagged point lists, and a rope enters that list as a tag with the doubled slots of its two pins.

The weakness is that this rope entry is built by hand three times. The tangle part looks up both pins of `rd`, takes their slots and doubles them. The whole-board part does the same through two `PinDef` references, once for `ropesOnly` and once more for `all`. Nothing ties the three together, so a change to how a rope is written, such as a different scale or tag, could reach two of them and miss the third. The code would still compile, and the keys would merely stop agreeing.

Two smaller repetitions surround this one. The item type, a pair of a string and a vector of `Pt`, is written out in full in the signature of `Canonical`, at the tangle list and at the whole-board lists. The step from a pin number to its slot, with its cast to `std::size_t`, also appears in the `end` lambda of the link search, in the tangle part, in the span loop and in the whole-board part. Neither is wrong, but both make the lines that matter harder to read.

I start with the type. An alias `Item` next to `Canonical` gives the tagged point list a name, and the comment that explains what an item is moves to that alias. The comment on `Canonical` then only has to say what the key is. I considered a small struct with named members, but the loops in `Canonical` probably unpack each item as a pair, and an alias leaves that body untouched.

Next come two small helpers beside `Doubled`. `SlotOf` returns the slot of a pin number, and `RopeItem` returns the item for one rope. The tag of `RopeItem` defaults to `"r"`, because the tangles and the ropes-only key both use that value. The layout key passes `"rk"` for a key rope. The tag still has to start with `'r'` for `Canonical` to ignore the rope's direction, so I state that at `RopeItem`, where someone inventing a new tag would look.

The part of `Measure` that gathers everything for `layoutKey` becomes a function of its own, `LayoutItems`. It needs only the layout and none of the figures computed earlier, so it separates cleanly. What remains at the end of `Measure` is a one-line loop that collects the plain ropes, followed by the two key assignments. This also removes the loop that fills `ropesOnly` and `all` side by side, where the reader has to keep track of which list gets which tag.

I could have derived the ropes-only list by filtering the full list and resetting the `"rk"` tags. That would save one pass over the ropes, but it would make `ropesKey` depend on knowing every tag in the other list. Building both lists from `RopeItem` is more direct, and walking a board's few ropes twice should cost next to nothing compared with `Canonical`, which writes the items out for eight turns and mirrors.

There is one shortcut I deliberately avoid. In `LayoutItems` I could add all ropes with the plain tag and then use each entry of `keyRopes` as an index to change the tag to `"rk"`. The present code searches `keyRopes` for the rope's index, so an entry that matches no rope is simply ignored, whereas indexing with it would read outside the list. A valid layout probably never holds such an entry, but a restructuring should not add a new way to fail, so the `std::find` test stays as it is.

A concrete rope shows that the output holds. Take a rope whose pins sit on slots (1,2) and (3,2). The present tangle code builds the tag `r` with the points (2,4) and (6,4), and the whole-board code builds the same item for `ropesOnly`. If it is a key rope, `all` gets `rk` with the same two points. With the new lines, `RopeItem` returns `r` with (2,4) and (6,4) for the tangle and for `ropesKey`, and `LayoutItems` asks for `rk` and gets the same points. The span loop reads the same two slots through `SlotOf`, so the span is still max(2,0) + 1 = 3.

The padlock is the only item that does not come from a slot. On map 1 the board has 4 columns and 6 rows, so the offsets are 1.5 and 2.5. A padlock centred at (0,0) gives x = lround(1.5 * 2) = 3 and z = lround(2.5 * 2) = 5, both before and after the move. Those odd values are the reason for doubled coordinates, since the clamp sits between slots. I carry the expressions over unchanged, including the `std::lround` calls, so rounding cannot differ.

The items also keep their order: ropes first, then locked pins, columns, blocked slots and the padlock. A board without ropes still hands `Canonical` an empty list for `ropesKey`, and a group of fewer than two ropes still gets no shape, because that check comes before the tangle list is built. In the link search only the body of `end` changes, and it passes the same slot to `Centre`. No signature used from outside changes, so the generator, the pipeline and the report call `Measure` as before.

The tests already compare `ropesKey` for a moved board and `layoutKey` for one without its locks, and both comparisons must keep holding. Two further cases would be worth pinning down. Marking a rope as a key rope should change `layoutKey` but leave `ropesKey` alone, and swapping the two pins of a key rope should change neither key. Together they cover the tag argument, which is the one part of the shared description that differs between its users.

@@ -68,9 +68,11 @@
     }
 }
 
-// Items are tagged point lists ("rope a b", "column p" ...); the key is the
-// smallest text over the eight turns and mirrors, each moved to the origin.
-std::string Canonical(const std::vector<std::pair<std::string, std::vector<Pt>>>& items) {
+// A tagged point list: "r" with a rope's two ends, "C" with a column's slot and so on.
+using Item = std::pair<std::string, std::vector<Pt>>;
+
+// The key is the smallest text over the eight turns and mirrors, each moved to the origin.
+std::string Canonical(const std::vector<Item>& items) {
     std::string best;
     for (int t = 0; t < 8; ++t) {
         // One minimum over all items, so the shift keeps their positions relative to each other.
@@ -109,6 +111,36 @@
 
 Pt Doubled(Slot s) { return {2 * s.c, 2 * s.r}; }
 
+Slot SlotOf(const Layout& l, int pin) { return l.pins[static_cast<std::size_t>(pin)].slot; }
+
+// The one description of a rope in the keys. Its tag has to start with 'r', as Canonical ignores
+// the direction of such items.
+Item RopeItem(const Layout& l, const RopeDef& rope, const char* tag = "r") {
+    return {tag, {Doubled(SlotOf(l, rope.a)), Doubled(SlotOf(l, rope.b))}};
+}
+
+// What layoutKey tells apart: the ropes, which of them hold keys, and the locks, columns, blocked
+// slots and padlock around them.
+std::vector<Item> LayoutItems(const Layout& l) {
+    std::vector<Item> items;
+    for (std::size_t r = 0; r < l.ropes.size(); ++r) {
+        const bool key = std::find(l.keyRopes.begin(), l.keyRopes.end(), static_cast<int>(r)) != l.keyRopes.end();
+        // Key ropes get their own tag in layoutKey only.
+        items.push_back(RopeItem(l, l.ropes[r], key ? "rk" : "r"));
+    }
+    for (const PinDef& p : l.pins)
+        if (p.locked) items.push_back({"L", {Doubled(p.slot)}});
+    for (Slot s : l.columns) items.push_back({"C", {Doubled(s)}});
+    for (Slot s : l.blocked) items.push_back({"B", {Doubled(s)}});
+    if (l.padlock) {
+        // Board coordinates back to doubled slot units.
+        const int x = static_cast<int>(std::lround((l.padlock->centre.x + l.board.XOffset()) * 2));
+        const int z = static_cast<int>(std::lround((l.padlock->centre.z + l.board.YOffset()) * 2));
+        items.push_back({"P", {{x, z}}});
+    }
+    return items;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -132,7 +164,7 @@
     const std::size_t n = l.ropes.size();
     std::vector<std::vector<int>> links(n);
     const RuleDef def = DefaultRuleDef();
-    auto end = [&](int pin) { return l.board.Centre(l.pins[static_cast<std::size_t>(pin)].slot); };
+    auto end = [&](int pin) { return l.board.Centre(SlotOf(l, pin)); };
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             const RopeDef& a = l.ropes[i];
@@ -186,19 +218,15 @@
         // A lone rope still counts as a largestTangle of 1 but is no tangle and gets no shape.
         if (members.size() < 2) continue;
         ++m.tangles;
-        std::vector<std::pair<std::string, std::vector<Pt>>> items;
-        for (int r : members) {
-            const RopeDef& rd = l.ropes[static_cast<std::size_t>(r)];
-            items.push_back({"r", {Doubled(l.pins[static_cast<std::size_t>(rd.a)].slot),
-                                   Doubled(l.pins[static_cast<std::size_t>(rd.b)].slot)}});
-        }
+        std::vector<Item> items;
+        for (int r : members) items.push_back(RopeItem(l, l.ropes[static_cast<std::size_t>(r)]));
         m.tangleShapes.push_back(Canonical(items));
     }
     // Spans and the ropes' box.
     std::vector<double> spans;
     int c0 = 1 << 20, c1 = -1, r0 = 1 << 20, r1 = -1;
     for (const RopeDef& rd : l.ropes) {
-        Slot a = l.pins[static_cast<std::size_t>(rd.a)].slot, b = l.pins[static_cast<std::size_t>(rd.b)].slot;
+        Slot a = SlotOf(l, rd.a), b = SlotOf(l, rd.b);
         // Counts the slots at both ends: 0.1 to 3.2 spans max(3,1) + 1 = 4.
         spans.push_back(std::max(std::abs(a.c - b.c), std::abs(a.r - b.r)) + 1);
         for (Slot s : {a, b}) {
@@ -216,29 +244,10 @@
         m.extent = static_cast<double>((c1 - c0 + 1) * (r1 - r0 + 1)) / (l.board.Columns() * l.board.Rows());
     }
     // Whole-board keys: ropes as pin pairs (rope order and colour do not count).
-    std::vector<std::pair<std::string, std::vector<Pt>>> ropesOnly, all;
-    for (std::size_t r = 0; r < n; ++r) {
-        const RopeDef& rd = l.ropes[r];
-        const PinDef& a = l.pins[static_cast<std::size_t>(rd.a)];
-        const PinDef& b = l.pins[static_cast<std::size_t>(rd.b)];
-        ropesOnly.push_back({"r", {Doubled(a.slot), Doubled(b.slot)}});
-        const bool key = std::find(l.keyRopes.begin(), l.keyRopes.end(), static_cast<int>(r)) != l.keyRopes.end();
-        // Key ropes get their own tag in layoutKey only; it still starts with 'r', so Canonical
-        // treats them as undirected.
-        all.push_back({key ? "rk" : "r", {Doubled(a.slot), Doubled(b.slot)}});
-    }
-    for (const PinDef& p : l.pins)
-        if (p.locked) all.push_back({"L", {Doubled(p.slot)}});
-    for (Slot s : l.columns) all.push_back({"C", {Doubled(s)}});
-    for (Slot s : l.blocked) all.push_back({"B", {Doubled(s)}});
-    if (l.padlock) {
-        // Board coordinates back to doubled slot units.
-        const int x = static_cast<int>(std::lround((l.padlock->centre.x + l.board.XOffset()) * 2));
-        const int z = static_cast<int>(std::lround((l.padlock->centre.z + l.board.YOffset()) * 2));
-        all.push_back({"P", {{x, z}}});
-    }
+    std::vector<Item> ropesOnly;
+    for (const RopeDef& rd : l.ropes) ropesOnly.push_back(RopeItem(l, rd));
     m.ropesKey = Canonical(ropesOnly);
-    m.layoutKey = Canonical(all);
+    m.layoutKey = Canonical(LayoutItems(l));
     return m;
 }
 
